The grid works out its row and column geometry twice. Size setting, cell positions, hit tests, arrow-key steps and scrolling a cell into view each have a row version and a column version with the same arithmetic under different names, and the edge scrolling during a drag adds up the same sizes again. A correction to one version can easily miss its twin, and then drawing, clicks and keys disagree on one axis only. Have those rules stated once and used for both axes. Callers must notice no difference: results, errors, notifications and Scroll events stay as they are.

The grid has two axes that obey one layout rule. Index 0 stays at the near edge, and the other indices follow it from the first one that is scrolled into view, which is `topRow_` for rows and `leftCol_` for columns. The present code states that rule separately for each axis: `colPos` and `rowPos` are the same function with different vectors, and so are `colAt` and `rowAt`.

The repetition goes beyond those four. `setColWidth` and `setRowHeight` share the rule that -1 as a size means the default and -1 as an index means everything. `stepRow` and `stepCol` both look for the next index whose size is above 0. `scrollIntoView` contains its loop twice, and `onDragOver` sums the widths and then the heights by hand.

Nothing is numerically wrong today, so the need is maintenance. These functions have to agree with each other: `colAt` is documented as the inverse of `colPos`, and scrolling into view is only right if it measures the far edge as the position functions do. With a separate loop in each place, that agreement rests on whoever changes one loop remembering the others.

The pieces that measure lengths all reduce to one quantity, the size of index 0 plus the sizes from the first shown index up to some end. I make that a file-local function, `shownLength`, which takes the size vector, the first shown index and an exclusive end. A position is this length up to the index, the far edge of a cell is this length up to the index plus one, and the total that `onDragOver` needs is this length up to the count.

On top of it I put `positionOf`, `indexAt`, `stepShown` and `firstToShow`, plus a small `setSize`. Each takes the vector as an argument, and `positionOf`, `indexAt` and `firstToShow` take the scroll index as well. The members remain with their present signatures and choose the axis, so code elsewhere that places headers by `colPos` or hit-tests by `rowAt` needs no attention.

I consider a small axis class that owns the sizes and the scroll position, since the pairs suggest one. It would replace data members such as `colWidth_` and `leftCol_`, which means changing the class declaration and every other use of them. Free functions over the existing vectors give the single statement of the rule without moving any state, so I prefer them.

`std::accumulate` looks tempting for `shownLength`, because the sizes are a contiguous range. It is unsafe here, because the first shown index can be greater than the end. That happens for a row above `topRow_`: with all heights 240 and `topRow_` at 5, `rowPos(2)` starts at 240, its loop from 5 to 2 runs zero times, and it returns 240. An iterator range from 5 to 2 would be undefined behaviour, so I keep an indexed loop, which also returns 240.

The sums stay in `int64_t`, as they are now, and only `positionOf` narrows the result through `clampToInt32`. The comparisons in `firstToShow` and `onDragOver` keep the wide value. Clamping inside `shownLength` would be a subtle change, because `firstToShow` subtracts sizes from the total again and would then start from a capped number.

For a concrete position, take widths 500, 1000, 1000 and 1000 with `leftCol_` at 2. Today `colPos(3)` starts at 500, adds column 2 and returns 1500. `positionOf` asks `shownLength` for indices 2 up to 3 and also gets 1500. `colAt(1200)` passes the edge at 500 and stops before the edge at 1500, so it returns 2 both now and through `indexAt`. An x of 3000 lies past the last edge at 2500 and gives -1 in both.

The two step functions differ in more than their names. `stepRow` takes a number of steps and never goes below `kFixedRows`, while `stepCol` takes one step and can reach column 0. `stepShown` therefore takes both the step count and the lowest index allowed. `stepRow` passes its `steps` and `kFixedRows`, and `stepCol` passes 1 and 0. When no visible index exists in that direction, the starting index comes back, which is what both do today.

For scrolling into view, take a header of 300, rows of 400, a height of 1300, `topRow_` at 1 and target row 5. The present loop starts with a bottom of 2300 and drops rows until it reaches 1100, which leaves the top at 4. `firstToShow` starts from the same minimum and subtracts the same heights, so it also returns 4. The guards that skip the fixed row, column 0 and hidden targets stay in `scrollIntoView`, because they decide whether to scroll at all.

The order of effects matters there too. `setTopRow` can raise Scroll, and a handler may then change the grid, so the column part must read `leftCol_` and the widths only after the row part has finished. Keeping two consecutive statements, each computing its argument when it runs, preserves that.

In the two size setters the order of checks has to survive: a size below -1 raises `kInvalidPropertyValue` even when the index is bad as well. I keep that test first, then check the index unless it is -1, and only then call `setSize`. An index of -2 still fails in `checkCol` or `checkRow`, and the notification still follows a successful change only. In `onDragOver`, the total width becomes `shownLength` from index 1 up to `cols_`, so scrolled-out columns still count; with a single column the loop is empty and the total is column 0 alone.

Tests should pin the shared rule on both axes with the same numbers: a position after scrolling, a position of an index that is scrolled out, a hit on each side of an edge, a hidden index that is never hit, and a miss past the end. They should also cover stepping over a hidden row and column, a left step that reaches column 0 beside an up step that stops at the first data row, the scroll example above, and both -1 meanings of the size setters together with their errors. Each of these expectations holds under the present code as well, so the same cases can guard the behaviour before and after.

@@ -26,6 +26,66 @@
 // int32 range needs capping.
 int32_t clampToInt32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// Rows and columns share one geometry. Index 0 stays at the near edge, and the others follow it
+// from `first`, the first one scrolled into view (TopRow or LeftCol). `sizes` holds the row heights
+// or the column widths, and a size of 0 hides its row or column.
+
+// Sets the size of one index, or of all of them when the index is -1.
+void setSize(std::vector<int32_t>& sizes, int32_t index, int32_t size) {
+  if (index == -1)
+    std::fill(sizes.begin(), sizes.end(), size);
+  else
+    sizes[index] = size;
+}
+
+// The length of index 0 and of first..end-1 together. An end at or before first, as for an index
+// scrolled out, leaves index 0 alone.
+int64_t shownLength(const std::vector<int32_t>& sizes, int32_t first, int32_t end) {
+  int64_t length = sizes[0];
+  for (int32_t i = first; i < end; ++i) length += sizes[i];
+  return length;
+}
+
+// The near edge of an index.
+int32_t positionOf(const std::vector<int32_t>& sizes, int32_t first, int32_t index) {
+  return index == 0 ? 0 : clampToInt32(shownLength(sizes, first, index));
+}
+
+// The index at a position, or -1 before index 0 and past the last edge.
+int32_t indexAt(const std::vector<int32_t>& sizes, int32_t first, int32_t position) {
+  if (position < 0) return -1;
+  int64_t edge = sizes[0];
+  if (position < edge) return 0;
+  // A hidden index adds nothing to the edge, so it is never hit.
+  for (int32_t i = first; i < static_cast<int32_t>(sizes.size()); ++i) {
+    edge += sizes[i];
+    if (position < edge) return i;
+  }
+  return -1;
+}
+
+// The visible index `steps` away in direction dir, not below `lowest`: the last one reached when
+// there are fewer, and `from` itself when there is none.
+int32_t stepShown(const std::vector<int32_t>& sizes, int32_t from, int32_t dir, int32_t steps,
+                  int32_t lowest) {
+  const int32_t count = static_cast<int32_t>(sizes.size());
+  int32_t reached = from;
+  for (int32_t i = from + dir; steps > 0 && i >= lowest && i < count; i += dir) {
+    if (sizes[i] > 0) reached = i, --steps;
+  }
+  return reached;
+}
+
+// The value of `first` that brings an index wholly inside the extent, or puts it right after
+// index 0 when it is too large to fit.
+int32_t firstToShow(const std::vector<int32_t>& sizes, int32_t first, int32_t index,
+                    int32_t extent) {
+  first = std::min(first, index);
+  int64_t end = shownLength(sizes, first, index + 1);
+  while (end > extent && first < index) end -= sizes[first++];
+  return first;
 }
 
 // A sort key that reads as a number when the whole text (blanks aside) is one.
@@ -163,13 +223,8 @@
   // -1 restores the default size and 0 hides the column; a col of -1 applies the width to every
   // column. setRowHeight below works the same way for rows.
   if (width < -1) platform::raise(err::kInvalidPropertyValue);
-  const int32_t w = width == -1 ? kDefaultColWidth : width;
-  if (col == -1) {
-    std::fill(colWidth_.begin(), colWidth_.end(), w);
-  } else {
-    checkCol(col);
-    colWidth_[col] = w;
-  }
+  if (col != -1) checkCol(col);
+  setSize(colWidth_, col, width == -1 ? kDefaultColWidth : width);
   notify("ColWidth");
 }
 
@@ -180,13 +235,8 @@
 
 void FlexGrid::setRowHeight(int32_t row, int32_t height) {
   if (height < -1) platform::raise(err::kInvalidPropertyValue);
-  const int32_t h = height == -1 ? kDefaultRowHeight : height;
-  if (row == -1) {
-    std::fill(rowHeight_.begin(), rowHeight_.end(), h);
-  } else {
-    checkRow(row);
-    rowHeight_[row] = h;
-  }
+  if (row != -1) checkRow(row);
+  setSize(rowHeight_, row, height == -1 ? kDefaultRowHeight : height);
   notify("RowHeight");
 }
 
@@ -194,44 +244,23 @@
 // 1000, 1000] with LeftCol 2 give colPos(3) = 500 + 1000 = 1500.
 int32_t FlexGrid::colPos(int32_t col) const {
   checkCol(col);
-  if (col == 0) return 0;
-  int64_t pos = colWidth_[0];
-  for (int32_t c = leftCol_; c < col; ++c) pos += colWidth_[c];
-  return clampToInt32(pos);
+  return positionOf(colWidth_, leftCol_, col);
 }
 
 int32_t FlexGrid::rowPos(int32_t row) const {
   checkRow(row);
-  if (row == 0) return 0;
-  int64_t pos = rowHeight_[0];
-  for (int32_t r = topRow_; r < row; ++r) pos += rowHeight_[r];
-  return clampToInt32(pos);
+  return positionOf(rowHeight_, topRow_, row);
 }
 
 // The inverse of colPos. With the same widths and LeftCol 2, x = 1200 passes edge 500 and lands
 // before edge 1500, giving column 2; x past the last edge gives -1.
 int32_t FlexGrid::colAt(int32_t x) const {
-  if (x < 0) return -1;
-  int64_t edge = colWidth_[0];
-  if (x < edge) return 0;
-  // A hidden column adds nothing to the edge, so it is never hit.
-  for (int32_t c = leftCol_; c < cols_; ++c) {
-    edge += colWidth_[c];
-    if (x < edge) return c;
-  }
-  return -1;
+  return indexAt(colWidth_, leftCol_, x);
 }
 
 // Row 0 is the header, and the rows that follow start at TopRow, mirroring colAt.
 int32_t FlexGrid::rowAt(int32_t y) const {
-  if (y < 0) return -1;
-  int64_t edge = rowHeight_[0];
-  if (y < edge) return 0;
-  for (int32_t r = topRow_; r < rows_; ++r) {
-    edge += rowHeight_[r];
-    if (y < edge) return r;
-  }
-  return -1;
+  return indexAt(rowHeight_, topRow_, y);
 }
 
 void FlexGrid::setTopRow(int32_t row) {
@@ -522,19 +551,13 @@
 // From row 2, going down one step with row 3 hidden gives row 4; too many steps end on the last
 // visible row.
 int32_t FlexGrid::stepRow(int32_t from, int32_t dir, int32_t steps) const {
-  int32_t row = from;
-  for (int32_t r = from + dir; steps > 0 && r >= kFixedRows && r < rows_; r += dir) {
-    if (rowHeight_[r] > 0) row = r, --steps;
-  }
-  return row;
+  return stepShown(rowHeight_, from, dir, steps, kFixedRows);
 }
 
 // Unlike stepRow, this can reach column 0; with no visible column in that direction the column
 // stays as it was.
 int32_t FlexGrid::stepCol(int32_t from, int32_t dir) const {
-  for (int32_t c = from + dir; c >= 0 && c < cols_; c += dir)
-    if (colWidth_[c] > 0) return c;
-  return from;
+  return stepShown(colWidth_, from, dir, 1, 0);
 }
 
 // Counts the visible rows from TopRow that fit whole below the header. Height 2000, header 300 and
@@ -555,21 +578,11 @@
 // fits. Header 300, rows of 400, height 1300, TopRow 1 and target 5: the bottom starts at 2300 and
 // falls to 1900, 1500 and 1100, so TopRow becomes 4.
 void FlexGrid::scrollIntoView(int32_t row, int32_t col) {
-  if (row >= kFixedRows && rowHeight_[row] > 0) {
-    int32_t top = std::min(topRow_, row);
-    int64_t bottom = rowHeight_[0];
-    for (int32_t r = top; r <= row; ++r) bottom += rowHeight_[r];
-    while (bottom > height() && top < row) bottom -= rowHeight_[top++];
-    setTopRow(top);
-  }
+  if (row >= kFixedRows && rowHeight_[row] > 0)
+    setTopRow(firstToShow(rowHeight_, topRow_, row, height()));
   // The same for columns; column 0 and hidden columns never scroll.
-  if (col >= 1 && colWidth_[col] > 0) {
-    int32_t left = std::min(leftCol_, col);
-    int64_t right = colWidth_[0];
-    for (int32_t c = left; c <= col; ++c) right += colWidth_[c];
-    while (right > width() && left < col) right -= colWidth_[left++];
-    setLeftCol(left);
-  }
+  if (col >= 1 && colWidth_[col] > 0)
+    setLeftCol(firstToShow(colWidth_, leftCol_, col, width()));
 }
 
 void FlexGrid::onKeyDown(int16_t keyCode, int16_t shift) {
@@ -620,8 +633,8 @@
   // of sight.
   constexpr int32_t kEdgeTwips = 120;
   constexpr int32_t kScrollBarTwips = 240;
-  int64_t columns = 0;
-  for (int32_t c = 0; c < cols_; ++c) columns += colWidth_[c];
+  // From column 1 on, so that columns scrolled out count too.
+  const int64_t columns = shownLength(colWidth_, 1, cols_);
   // When the columns are wider than the control, the bottom strip is left to the horizontal scroll
   // bar.
   const int32_t shown = height() - (columns > width() ? kScrollBarTwips : 0);
@@ -632,9 +645,7 @@
   } else if (y > shown - kEdgeTwips && y <= shown) {
     // In the bottom band the rows scroll only if they reach past the shown height. With height
     // 3000 and no scroll bar, y from 2881 to 3000 scrolls down.
-    int64_t bottom = rowHeight_[0];
-    for (int32_t r = topRow_; r < rows_; ++r) bottom += rowHeight_[r];
-    if (bottom > shown) setTopRow(topRow_ + 1);
+    if (shownLength(rowHeight_, topRow_, rows_) > shown) setTopRow(topRow_ + 1);
   }
   // The pointer cell is looked up after any scroll, so it reflects the new TopRow.
   trackMouse(x, y);
